The defence rule for black chess figures misses a deduction it already has the facts for. When a decided black figure can be defended from only one remaining open cell, but two or more black figures' digits would do so from that cell, the cell keeps candidates that cannot defend. It should keep just the digits that do. If several digits remain, decided black figures that relied on a digit the cell lost should be checked again at once. The search then drops candidates and meets contradictions sooner, with no solution lost.

The comment above `Defend` states the rule: a black figure on a decided cell needs a black figure that attacks it, the result is false when none can any more, and the only cell left to do it must. The code below that comment does something narrower. It counts `options`, and it increments that counter once for each matching pair of a defender and an open cell, not once for each open cell.

The difference shows when one open cell could hold either of two black digits that both attack the figure. A queen attacks along the lines of a rook and of a bishop, so a single cell in line with the figure can easily qualify twice. `options` then reaches 2, the test `options != 1` succeeds, and the function returns `options > 0`, which is true, without narrowing anything. Yet there is still only one cell left, and one of those two digits has to go there.

Here is a concrete case on a 9 by 9 grid. The black knight is digit 8, the queen is 4, the rook is 6 and the king is 2. A king stands decided on cell 47, and the only open cell that can still defend it is cell 20, in the same column, with candidates {1,4,6,8,9}. The present loop meets cell 20 once for the queen and once for the rook. It ends with `options` at 2, `only` at 20 and `onlyDigit` at 6, and returns true with the candidates untouched.

The correct result is {4,6} on cell 20. Digits 1 and 9 belong to no black figure here, and a knight on cell 20 does not attack cell 47, so choosing 1, 8 or 9 would leave the king undefended. In mask form the candidates go from 0x1A9 to 0x28, and `narrowed(20)` has to be told.

So I replace the counter with the cell itself and a mask of the digits that defend from it. A decided defender still returns true at once. A second, different open cell also returns true at once, because neither cell is forced and whatever the rest of the loop found could only confirm that. If no open cell was found, the figure is undefended and the result is false, as it is today. The case with one cell and one digit also gives the same result as before, because the mask then holds that single bit.

A smaller repair would keep the counter and skip the increment when `from` equals `only`. That would be wrong on its own: `onlyDigit` holds only the last digit seen, so cell 20 would be forced to 6 and the valid choice 4 would be lost. The digits have to be collected, and the header of this class promises that its narrowing never loses a solution.

Keeping several digits raises a question the old code never had to face. Until now `Defend` always left the narrowed cell with a single candidate. Such a cell is presumably decided soon afterwards, and `DefendAround` then reads the black figures it attacks. A cell left with {4,6} stays open, so nothing would come back to the figures that were counting on one of the digits it has just lost.

Continue the example with a second black king decided on cell 31, a knight's move from both cell 20 and cell 24. Suppose the only ways left to defend it are digit 8 on cell 20 or digit 8 on cell 24, and cell 24 has candidates {3,8}. If cell 31 was read earlier, it had two separate cells and nothing was forced. Once cell 20 loses 8, cell 24 is the last cell that can defend cell 31, so it must become {8}. If cell 24 had no 8 either, the position would already be contradictory.

For that reason, after a narrowing that leaves more than one digit, `Defend` visits the decided black cells that the lost black digits would attack from that cell, and runs itself on each of them. Limiting the visit to lost digits matters: a figure that counted only on a digit the cell keeps is no worse off. The figure that caused the narrowing is not visited either, because any digit that attacks it from that cell is among the kept ones.

This makes `Defend` recursive, so I want to be sure it ends. It only goes deeper after removing at least one candidate from an open cell, and it never puts one back. When the mask already equals the cell's candidates, it returns true without calling the callback and without recursing. The lists it walks are only read, so nested calls do not disturb them. A queue of pending cells would work too, but it would cost setup on a hot path, and chains should be short.

The walk over black targets is what `DefendAround` already does, so both places can share it. The class declaration lives in the header, which I leave alone, so the shared walk becomes a free function beside the other file-local helpers and takes the digit table and attack lists as `auto` parameters, the way `BuildAttacks` does. `DefendAround` passes `d.known` as the mask, which contains the bit of each black figure whose digit is bound, so it visits the same targets in the same order as its present loop.

The test for a black figure, `figure >= 0 && !IsWhite(figure)`, would now be needed in one more place. I give it a small helper next to `IsWhite`, with the check for -1 built in, and use it in the three functions that apply the defence rule. In `Around` the condition keeps its meaning. I only add a remark there on why one walk over the cells suffices even though later figures may cost earlier ones a digit.

Callers keep the same contract. The callback still hears of an open cell only after its candidates have really shrunk, and a false from it still stops the work immediately. What changes is that it may now hear from `Defend` of a cell that keeps two or more candidates, of further cells narrowed as a consequence, and that false may come back earlier on a board that could not be completed anyway. The callback protocol in `search_link.h` already asks for nothing more specific than a narrowed open cell.

A test should build the position around cells 20, 24, 31 and 47 and check that cell 20 ends with exactly {4,6} and that cell 24 ends with {8}. A variant where cell 24 lacks 8 should return false. It is also worth pinning the cases that must not move: two different open defenders leave both cells alone, a decided defender leaves everything alone, and a single cell with a single defending digit is still forced to it. Comparing the set of solutions found with and without the link would guard the promise that none is lost.

@@ -5,7 +5,9 @@
  * narrowing first binds figures to digits through ReadDigits. Around then applies the white rule
  * through NarrowWhite and, once every black digit is known, the defence rule through Defend and
  * DefendAround, reporting each removal to the narrowed callback and passing any false straight
- * back. HoldOnFull repeats both checks on a complete board without touching candidates.
+ * back. Defend leaves the last open cell that can defend a black figure only the digits that do so;
+ * when several remain, it reads again the black figures that may have counted on a digit the cell
+ * lost. HoldOnFull repeats both checks on a complete board without touching candidates.
  */
 #include "solver/chess_links.h"
 
@@ -22,6 +24,9 @@
 // A figure is numbered Kind + kChessKinds * Colour, so colour 1 gives the numbers from kChessKinds
 // up, which count as white.
 bool IsWhite(int figure) { return figure >= kChessKinds; }
+
+// Whether `figure` is a black one; -1, no figure, is not.
+bool IsBlack(int figure) { return figure >= 0 && !IsWhite(figure); }
 
 uint16_t Bit(int digit) { return static_cast<uint16_t>(ValueBit(digit)); }
 
@@ -51,6 +56,22 @@
   attackers.start[geo.NCells] = static_cast<uint16_t>(attackers.cells.size());
 }
 
+// Calls visit(target) for each cell that a black figure standing on `cell` would attack, over the
+// black figures whose known digit is in the mask `digits`. A target that several of them attack is
+// visited once for each. False as soon as a visit returns false.
+bool VisitBlackTargets(const auto &digitOf, const auto &attacks, int cell, uint16_t digits,
+                       const auto &visit) {
+  for (int defender = 0; defender < kChessKinds; ++defender) {
+    const int digit = digitOf[defender];
+    if (digit < 0 || (digits & Bit(digit)) == 0)
+      continue;
+    for (const int target : attacks[defender].Of(cell))
+      if (!visit(target))
+        return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool ChessLinksRead(const GridGeometry &geo, const GridRecord &grid) {
@@ -176,7 +197,10 @@
     return true;
   for (int c = 0; c < nCells_; ++c) {
     const int figure = FigureAt(value, d, c);
-    if (value[c] != 0 && figure >= 0 && !IsWhite(figure) && !Defend(value, cand, d, c, narrowed))
+    // One walk is enough: when a later figure costs an open cell a digit that an earlier one counted
+    // on, the earlier one is read again, by Defend itself while the cell keeps several digits, or
+    // around the cell once it is decided.
+    if (value[c] != 0 && IsBlack(figure) && !Defend(value, cand, d, c, narrowed))
       return false;
   }
   return true;
@@ -214,14 +238,16 @@
 }
 
 // A black figure on the decided `cell` needs a black figure that attacks it: false when none
-// can any more, and the only cell left to do it must.
+// can any more. When a single open cell is left to do it, that cell keeps only the digits of the
+// black figures that attack `cell` from there.
 bool ChessLinks::Defend(std::span<const uint8_t> value, std::span<uint16_t> cand, const Digits &d, int cell,
                         NarrowedRef narrowed) const {
-  int options = 0;
+  // The open cell found so far that can still defend, and the digits with which it would.
   int only = -1;
-  int onlyDigit = 0;
-  // A decided defender settles the matter; otherwise each open cell that could still take a black
-  // figure's digit counts as one option.
+  uint16_t defending = 0;
+  // A decided defender settles the matter, and so do two different open cells that could each take
+  // a black figure's digit, as neither is forced then. One cell that could take several such
+  // digits, say the queen's and the rook's, is still the only cell left.
   for (int defender = 0; defender < kChessKinds; ++defender) {
     const int digit = d.digit[defender];
     if (digit < 0)
@@ -229,42 +255,50 @@
     for (const int from : attackers_[defender].Of(cell)) {
       if (value[from] == digit)
         return true;
-      if (value[from] == 0 && (cand[from] & Bit(digit)) != 0) {
-        ++options;
-        only = from;
-        onlyDigit = digit;
-      }
+      if (value[from] != 0 || (cand[from] & Bit(digit)) == 0)
+        continue;
+      if (only >= 0 && only != from)
+        return true;
+      only = from;
+      defending |= Bit(digit);
     }
   }
-  // With no option the cell is undefended (false); two or more leave nothing forced.
-  if (options != 1)
-    return options > 0;
-  // With one option, that cell is forced to the digit. Example: candidates {4,6} with digit 4
-  // become {4}, and narrowed is told; when the cell already holds only 4, nothing is reported.
-  if (cand[only] == Bit(onlyDigit))
-    return true;
-  cand[only] = Bit(onlyDigit);
-  return narrowed(only);
+  // No cell can defend this one any more.
+  if (only < 0)
+    return false;
+  // The only cell left keeps the digits that defend. Example: candidates {1,4,6} with defending
+  // digits 4 and 6 become {4,6}, and narrowed is told; when the cell already holds only those,
+  // nothing is reported.
+  const uint16_t before = cand[only];
+  if (before == defending)
+    return true;
+  cand[only] = defending;
+  if (!narrowed(only))
+    return false;
+  // A cell left with one digit is read by DefendAround once it is decided.
+  if (CountBits16(defending) == 1)
+    return true;
+  // A cell left with several stays open, so the black figures that may have counted on a digit it
+  // lost are read again now. This ends, as each further step has taken a candidate away.
+  const auto lost = static_cast<uint16_t>(before & ~defending);
+  return VisitBlackTargets(d.digit, attacks_, only, lost, [&](int target) {
+    return value[target] == 0 || !IsBlack(FigureAt(value, d, target)) ||
+           Defend(value, cand, d, target, narrowed);
+  });
 }
 
 // The decided `cell` and the black figures it could have defended.
 bool ChessLinks::DefendAround(std::span<const uint8_t> value, std::span<uint16_t> cand, const Digits &d,
                               int cell, NarrowedRef narrowed) const {
   const int figure = FigureAt(value, d, cell);
-  if (figure >= 0 && !IsWhite(figure) && !Defend(value, cand, d, cell, narrowed))
+  if (IsBlack(figure) && !Defend(value, cand, d, cell, narrowed))
     return false;
   // Each decided black cell that this cell attacks as a black figure is checked again, because its
   // defence may have relied on this cell.
-  for (int defender = 0; defender < kChessKinds; ++defender) {
-    if (d.digit[defender] < 0)
-      continue;
-    for (const int target : attacks_[defender].Of(cell)) {
-      const int other = FigureAt(value, d, target);
-      if (value[target] != 0 && other >= 0 && !IsWhite(other) && !Defend(value, cand, d, target, narrowed))
-        return false;
-    }
-  }
-  return true;
+  return VisitBlackTargets(d.digit, attacks_, cell, d.known, [&](int target) {
+    return value[target] == 0 || !IsBlack(FigureAt(value, d, target)) ||
+           Defend(value, cand, d, target, narrowed);
+  });
 }
 
 bool ChessLinks::HoldOnFull(std::span<const uint8_t> value) const {
